When a computer has only one of its two folders stored, the location dialog ignores it and proposes its own default for both. An operator who just accepts then replaces a good data folder without noticing. A folder field left blank is also accepted, so the session is set up on an empty folder. The dialog should start with the folder that is already known and come back with a warning until both folders are filled in or the operator cancels. Blanks typed around a folder should be dropped, so the first run uses the folder that is stored.

The present code builds a TF_Alias whenever DiretorioPadrao or DiretorioUser is empty in the TSistema record, and then overwrites both fields with whatever the dialog returns. The constructor receives the alias name, the program's folder and the parent widget, but neither of the two folders. The dialog therefore has no way to know that one of them is already configured. It fills each empty folder field with the program's folder followed by BDados, so the known folder is replaced on screen by a default.

An example makes the damage concrete. Suppose the program is in /opt/ponto, DiretorioPadrao is /srv/ponto and DiretorioUser is empty. Today both fields open with /opt/ponto/BDados. If the operator only presses accept, the alias is registered on /opt/ponto/BDados, and the two gravaTexto calls store that folder over /srv/ponto. The operator was missing only the second folder, yet has lost the first. With the new behaviour the data field opens with /srv/ponto and the user field with /opt/ponto/BDados, so accepting at once keeps the good folder and adds the missing one.

The second weakness is in the same few lines. After exec() returns QDialog::Accepted, the texts are copied without looking at them. A cleared field gives an empty DiretorioPadrao, which goes on to adicionaAlias. That call is documented to raise Erro for an empty alias name or an unknown driver, not for an empty folder, so the session step probably lets it through. The failure would then appear only later, when the database is opened, far from the dialog where it could be corrected.

Blanks around a folder cause a smaller inconsistency. gravaTexto leaves them out of the stored value, while the session receives the raw text. If someone types /srv/ponto followed by a space, the first run points the alias at a path with that trailing space, and the next run reads /srv/ponto. Trimming the text before it reaches TSistema makes both runs use the same folder. It also means that a field holding only spaces counts as blank.

I want the whole conversation with the operator in one helper, pedePastas, which takes the TSistema record, the program's folder and the parent. It puts each non-empty folder into its field, runs the dialog, checks the trimmed answers and writes both folders into the record only when both are present. The alternative is to throw an Erro for a blank folder, which the existing catch would already report. That would end the start-up over a slip that the operator can correct on the spot, so showing a warning and reopening the same dialog is kinder. The dialog object survives between rounds, so a folder that was typed correctly is still there, and the focus goes to the first blank field.

I also considered asking only for the missing folder and locking the other field. That would take away the chance to correct a stored folder while the dialog is open, and the dialog's two fields are meant to be editable. Prefilling is enough: the known folder is the proposal, and whatever the operator leaves in the field is what counts. I do not check that the folder exists either. The dialog's own proposal may name a folder that is created afterwards, and refusing it would be a different policy.

Once the helper owns the dialog, the caller only needs to know whether it ran. The unique_ptr served both as the dialog's lifetime and as the flag for saving, so a const bool named pedidas takes over the second role, and the memory header and the reset() call are no longer needed. The flag has to be computed before pedePastas runs, because afterwards both folders are filled in and the test would always be false. The dialog is now destroyed before the session steps rather than after the save, which changes nothing for the operator because exec() has already closed it.

Cancelling keeps its present meaning in every round, including after a warning: the same Erro with the same text is thrown, and the record's folders are not touched by the helper. The order that follows also stays. The alias and the session settings come first, and both folders are then written under secao. If the first write succeeds and the second fails, the next start finds one folder stored, and the dialog now offers it back instead of hiding it behind the default.

A test should store only one of the folders, accept the dialog untouched, and expect that folder to survive in TSistema, in the alias and in the settings file; the mirrored case deserves the same check. Another test should clear a field, accept, expect one warning, then fill the field and expect success. Cancelling after that warning should still return false with nothing saved. A last one should type a folder with surrounding spaces and compare the alias's folder with the stored value.

@@ -1,8 +1,10 @@
 /*
  * Runs before any table opens. It reads this computer's two folders from the station settings file
- * and falls back to the TF_Alias dialog when either is empty. It then registers the alias and the
- * session settings on the BancoDados session, and saves the dialog's folders only after those
- * session steps have passed. Any Erro thrown along the way, including cancelling the dialog, is
+ * and falls back to the TF_Alias dialog when either is empty. The dialog starts with the folder
+ * that is already known and comes back until both are filled in or it is cancelled. The function
+ * then registers the alias and the session settings on the BancoDados session, and saves the
+ * dialog's folders only after those session steps have passed. Any Erro thrown along the way,
+ * including cancelling the dialog, is
  * shown as a message and turned into false.
  */
 #include "config/ConfiguraBanco.h"
@@ -18,12 +20,40 @@
 #include "ui/TDirectoryEdit.h"
 
 #include <QFileInfo>
-#include <memory>
 
 namespace {
 
 const QString kChavePadrao = QStringLiteral("DiretorioPadrao");
 const QString kChaveUser = QStringLiteral("DiretorioUser");
+
+// Asks for the two folders and puts them into `sistema`, without the blanks around them, as the
+// settings file stores them. A folder that `sistema` already has is shown in its field; a missing
+// one is left to the dialog's own proposal. Raises Erro when the dialog is cancelled, with the
+// folders of `sistema` as they were.
+void pedePastas(TSistema &sistema, const QString &pastaPrograma, QWidget *pai)
+{
+    TF_Alias dialogo(sistema.AliasBanco, pastaPrograma, pai);
+    if (!sistema.DiretorioPadrao.isEmpty())
+        dialogo.DiretorioDd->setText(sistema.DiretorioPadrao);
+    if (!sistema.DiretorioUser.isEmpty())
+        dialogo.DiretorioUser->setText(sistema.DiretorioUser);
+
+    while (true) {
+        if (dialogo.exec() != QDialog::Accepted)
+            throw Erro(QStringLiteral("sistema não pode prosseguir sem esta configuração"));
+        const QString padrao = dialogo.DiretorioDd->text().trimmed();
+        const QString user = dialogo.DiretorioUser->text().trimmed();
+        if (!padrao.isEmpty() && !user.isEmpty()) {
+            sistema.DiretorioPadrao = padrao;
+            sistema.DiretorioUser = user;
+            return;
+        }
+        Mensagens::mostra(Mensagens::Tipo::Aviso,
+                          QStringLiteral("É preciso informar as duas pastas para prosseguir"));
+        // The same dialog opens again, on the first field still to be filled in.
+        (padrao.isEmpty() ? dialogo.DiretorioDd : dialogo.DiretorioUser)->setFocus();
+    }
+}
 
 } // namespace
 
@@ -46,16 +76,10 @@
         if (banco.conectado())
             banco.fecha();
 
-        std::unique_ptr<TF_Alias> dialogo;
-        // If either folder is missing, both are taken from the dialog.
-        if (sistema.DiretorioPadrao.isEmpty() || sistema.DiretorioUser.isEmpty()) {
-            dialogo = std::make_unique<TF_Alias>(sistema.AliasBanco,
-                                                 QFileInfo(caminhoPrograma).absolutePath(), pai);
-            if (dialogo->exec() != QDialog::Accepted)
-                throw Erro(QStringLiteral("sistema não pode prosseguir sem esta configuração"));
-            sistema.DiretorioPadrao = dialogo->DiretorioDd->text();
-            sistema.DiretorioUser = dialogo->DiretorioUser->text();
-        }
+        // If either folder is missing, both are taken from the dialog, which shows the known one.
+        const bool pedidas = sistema.DiretorioPadrao.isEmpty() || sistema.DiretorioUser.isEmpty();
+        if (pedidas)
+            pedePastas(sistema, QFileInfo(caminhoPrograma).absolutePath(), pai);
 
         Sessao &sessao = banco.sessao();
         sessao.defineSomenteSessao(true);
@@ -67,11 +91,10 @@
         sessao.defineCursorOcupado(true);
 
         // Stored only once the session accepted them, so a refused folder is asked again.
-        if (dialogo) {
+        if (pedidas) {
             arquivo.gravaTexto(secao, kChavePadrao, sistema.DiretorioPadrao);
             // Both keys are written under `secao`, the capital-V spelling.
             arquivo.gravaTexto(secao, kChaveUser, sistema.DiretorioUser);
-            dialogo.reset();
         }
 
         // The table password is added last, after the alias and the network control folder are
